The repository can save a budget that the caller shares through a pointer, over a version passed beside it instead of the version the copy names. The repository tests save budgets by value only, so a mix-up between those two versions could overwrite another device's work without any test noticing.

Please cover the shared form. A save over the stored version should succeed whatever version the copy names, and should leave the copy as it was. A save over an older version should be refused with the stored row untouched. Check this in memory and on a database file, and keep the present by-value cases.

The repository has two forms of `guardar`. One takes the budget by value and saves it over the budget's own `version`. The other takes a `std::shared_ptr<const PresupuestoCapitulado>` and a separate `base`, and its header says the save goes over `base` rather than over the budget's own version. The stale-save test calls `repo.guardar(mio)`, which is the by-value form. With that form the version being checked and the version in the copy are always the same value, so the test cannot tell which of them the repository looks at.

That distinction is the whole point of the second form. A caller that shares a read-only budget cannot write the new version into it after a save, so it has to carry the version separately. If the repository compared the copy's own version by mistake, two things could go wrong. A legitimate save could be refused because the copy names an old version, or a stale save could go through because the copy happens to name the current one. The second is worse, because it loses what another device stored.

I therefore want the two versions to differ in the tests. Passing the shared budget with `base` equal to its own `version` would exercise the overload, but it would pass even if the argument were ignored. A small helper, `copiaCompartida`, takes a budget and the version the copy should name, and returns the shared read-only copy. Each call then states both versions side by side, and the by-value budget in the test keeps its own.

For the refusals I extend `guardarDesfasado` rather than write a parallel test. It already checks the message, the single attempt and the untouched row, and all of that should hold for the shared form as well. A `compartido` column doubles the rows from four to eight. The suffix in the row name is empty for the by-value rows, so the four present names stay as they are, and the new ones end in ", compartido".

Take the row "guardado después en otro equipo, en memoria". Today `mio` is a copy of `p`, and its version is the one `p` had before `otro` was saved, so the by-value save throws `PresupuestoDesfasado`. In the new shared row, `base` is that same old `mio.version`, while the copy names `otro.version`, which is the stored one. A repository that respects `base` refuses the save. One that reads the copy's version finds a match and stores "Mío", and then the error comparison fails and ends the row there.

The row for the invoiced item is different. There `mio` comes from `otro`, so `mio.version` and `otro.version` are equal and the versions do not decide anything. The refusal comes from `facturada` being set to false on an item that the stored row holds as invoiced. Running it through the shared form still has value, because it pins down that the invoiced-item check applies to both forms.

Refusals alone would also pass if the shared form refused everything, so I add `guardarCompartido` for the successful path. It saves "Primera" by value and keeps the version it gets back. It then shares "Segunda" in a copy that names "nunca guardada", a version no row ever had, and saves it over the version of "Primera". If the copy's version were used, this save would be refused. With `base` it is stored, and the loaded budget must carry the new version and the same contents as `p`.

The same test checks that the shared copy is unchanged after the save. `operator==` on the budget deliberately ignores `version`, so comparing `*copia` with `p` is not enough, and I compare `copia->version` separately. For the contents read back I use `sinSellos`, because the loaded budget has a `createdAt` and a `version` that the local one does not share. The title changes before each save, so the test does not depend on whether two saves of identical contents would get different versions.

The last step is the mirror image: "Tercera" in a copy that names the version of "Segunda", the stored one, saved over the version of "Primera". It must throw `PresupuestoDesfasado` and leave the row equal to what it was just before. This overlaps a little with the extended rows, but here both versions are ones that `guardar` itself returned. The case therefore does not depend on what version a freshly created budget carries, which in `guardarDesfasado` may well be none.

I run `guardarCompartido` for both values of `enArchivo`, because the embedded backend writes on a separate thread when it has a database file, and the shared budget has to survive that path too. A plain loop is enough, since the steps are identical and only the options differ. The expectations come from the contract in the repository's header, so I expect the new cases to pass with the repository as it stands. The comment above `guardarDesfasado` also needs to mention both ways of passing the copy, as it describes what the rows vary.

@@ -131,6 +131,13 @@
     p.createdAt.reset();
     p.version.reset();
     return p;
+}
+
+// A shared, read-only copy of `p` that names `version` as the one it was read from.
+std::shared_ptr<const PresupuestoCapitulado> copiaCompartida(PresupuestoCapitulado p,
+                                                             std::optional<std::string> version) {
+    p.version = std::move(version);
+    return std::make_shared<const PresupuestoCapitulado>(std::move(p));
 }
 
 std::vector<std::int64_t> numerosPresupuestoCapituladoRepository(qx::SqliteBackend &b,
@@ -437,19 +444,27 @@
 
     // A save over a budget that changed since its copy was read (another device saved
     // it, or holds one of its items as invoiced where the copy does not) writes nothing
-    // and says why, at its first attempt, in memory and on a database file.
+    // and says why, at its first attempt, in memory and on a database file, whether the
+    // copy is given by value or shared with its version beside it.
     void guardarDesfasado_data() {
         QTest::addColumn<bool>("enArchivo");
         QTest::addColumn<bool>("desmarca");
+        QTest::addColumn<bool>("compartido");
         for (const bool enArchivo : {false, true}) {
             const char *donde = enArchivo ? ", en un archivo" : ", en memoria";
-            QTest::addRow("guardado después en otro equipo%s", donde) << enArchivo << false;
-            QTest::addRow("partida facturada sin facturar%s", donde) << enArchivo << true;
+            for (const bool compartido : {false, true}) {
+                const char *como = compartido ? ", compartido" : "";
+                QTest::addRow("guardado después en otro equipo%s%s", donde, como)
+                    << enArchivo << false << compartido;
+                QTest::addRow("partida facturada sin facturar%s%s", donde, como)
+                    << enArchivo << true << compartido;
+            }
         }
     }
     void guardarDesfasado() {
         QFETCH(bool, enArchivo);
         QFETCH(bool, desmarca);
+        QFETCH(bool, compartido);
         Banco b(opcionesConArchivo(enArchivo));
         PresupuestoCapituladoRepository repo(b.backend, b.empresa);
         PresupuestoCapitulado p = esperar(repo.crearCon(obraGrande(2, 3)));
@@ -467,7 +482,11 @@
         const int antes = b.backend.fallos().llamadas(kGuardarRpc);
         QString error;
         try {
-            esperar(repo.guardar(mio));
+            // The shared copy names the stored version: the one beside it is what counts.
+            if (compartido)
+                esperar(repo.guardar(copiaCompartida(mio, otro.version), mio.version));
+            else
+                esperar(repo.guardar(mio));
         } catch (const qx::PresupuestoDesfasado &e) {
             error = QString::fromUtf8(e.what());
         }
@@ -475,6 +494,36 @@
                                        "después de abrirlo: no se ha guardado esta copia"));
         QCOMPARE(b.backend.fallos().llamadas(kGuardarRpc) - antes, 1);
         QVERIFY(b.fila(T, p.id) == guardada);
+    }
+
+    // A budget the caller shares is saved over the version given beside it, whatever
+    // version the copy names, and the copy stays as it was; a copy that names the stored
+    // version is refused over an older one. In memory and on a database file alike.
+    void guardarCompartido() {
+        for (const bool enArchivo : {false, true}) {
+            Banco b(opcionesConArchivo(enArchivo));
+            PresupuestoCapituladoRepository repo(b.backend, b.empresa);
+            PresupuestoCapitulado p = esperar(repo.crearCon(obraGrande(2, 3)));
+            p.titulo = "Primera";
+            const std::string primera = esperar(repo.guardar(p));
+
+            p.titulo = "Segunda";
+            const auto copia = copiaCompartida(p, "nunca guardada");
+            const std::string segunda = esperar(repo.guardar(copia, primera));
+            QVERIFY(segunda != primera);
+            QVERIFY(*copia == p);
+            QCOMPARE(copia->version, std::optional<std::string>("nunca guardada"));
+            const auto leido = esperar(repo.cargar(p.id));
+            QVERIFY(leido.has_value());
+            QCOMPARE(leido->version, std::optional<std::string>(segunda));
+            QVERIFY(sinSellos(*leido) == sinSellos(p));
+
+            p.titulo = "Tercera";
+            const Json guardada = b.fila(T, p.id);
+            QVERIFY_THROWS_EXCEPTION(qx::PresupuestoDesfasado,
+                                     esperar(repo.guardar(copiaCompartida(p, segunda), primera)));
+            QVERIFY(b.fila(T, p.id) == guardada);
+        }
     }
 
     // Another company's budget: not loaded, not deleted, and a save with its id neither
